The order record tests never exercise the map that QML is given for an order, although it is promised to be the same object as the order's JSON. If a nested plan, a null or a non-ASCII name got lost there, no test would notice. Please cover that map for a plan order, a deposit, an order with an unreadable date and an empty order.

The header order_record.h offers two ways out of an OrderRecord: orderJson, which must read back as the same record, and orderMap, described as the same object as a map, for QML. No test calls orderMap. The last test, StatusOfTheOrderCheck, is about panelOrderStatus alone, so it says nothing about a whole order. A fault in the step from JSON to QVariant values would therefore go unnoticed here and would show up only as a wrong or blank field on a page.

The header's wording gives me the property to test: if the map is the same object, then turning it back into JSON and reading it must give the record I started from. I use QJsonObject::fromVariantMap and QJsonDocument for that, since both belong to QtCore and need only two more includes. Comparing the map with orderJson key by key would be the alternative, but that would tie the test to how absent fields are written, for instance left out or null. The header promises only that the record reads back the same, and OrderRecord already has an operator== that compares every field.

The round trip alone has one weakness: it says little about the names and values QML finds when it looks into the map directly. So for the plan order I also check trade_no, period, status, total_amount and the name inside plan. These are the keys the reader takes those fields from, so the map has to carry them. I do not check the bonus by key, because the reader accepts both "bounus" and "bonus", and which of the two is written is not promised.

The four orders differ in what a conversion could lose. The plan order has a nested plan record with a name outside ASCII and a month_price of 2000. If the nested record were dropped, planName would come back as none and planPeriodPrice as 0, and the comparison would fail. The deposit has type 9, a bonus of 500 and a get_amount of 5500, with no creation date. The third order has "soon" as created_at, which reads as hasCreatedAt true with no createdAt. If its map lost the key, hasCreatedAt would come back false. The empty object must stay the empty record.

Today a map that lost the plan of order T1 would fail nothing in this file. With the new test, the same order must give status 3, total_amount 1500 and the plan's name from the map, and must read back equal to the original record. The name is written with \u escapes, both in the JSON, where the raw string leaves them to the parser, and in the expected QString, so the result does not depend on how the compiler reads the source file. Nothing in the program itself has to change, and the existing status checks stay as they are.

@@ -5,6 +5,8 @@
 #include "services/panel/order_record.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -84,3 +86,33 @@
     EXPECT_EQ(panelOrderStatus(json(nullptr)), std::nullopt);
     EXPECT_EQ(panelOrderStatus(json("1.0")), std::nullopt);
 }
+
+TEST(OrderRecord, TheMapForQmlIsTheSameOrder) {
+    const char *const orders[] = {
+        // A nested plan with a name outside ASCII, and a null amount.
+        R"({"trade_no":"T1","status":3,"plan_id":2,"period":"month_price","total_amount":1500,
+            "balance_amount":null,"plan":{"name":"\u5e74\u4ed8 PRO","month_price":2000},
+            "created_at":1767600180})",
+        // A deposit: its type, its bonus and what it credits; no date.
+        R"({"trade_no":"D1","type":9,"period":"deposit","status":1,"total_amount":5000,
+            "bounus":500,"get_amount":5500})",
+        // A date that is there but unreadable stays so.
+        R"({"trade_no":"X2","total_amount":20,"created_at":"soon"})",
+        R"({})",
+    };
+    for (const char *order : orders) {
+        const OrderRecord got = read(order);
+        const QByteArray text =
+            QJsonDocument(QJsonObject::fromVariantMap(orderMap(got))).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(read(text.constData()), got) << order;
+    }
+
+    // The fields stand under the panel's own names.
+    const QVariantMap map = orderMap(read(orders[0]));
+    EXPECT_EQ(map.value(QStringLiteral("trade_no")).toString(), QStringLiteral("T1"));
+    EXPECT_EQ(map.value(QStringLiteral("period")).toString(), QStringLiteral("month_price"));
+    EXPECT_EQ(map.value(QStringLiteral("status")).toInt(), 3);
+    EXPECT_EQ(map.value(QStringLiteral("total_amount")).toLongLong(), 1500);
+    const QVariantMap plan = map.value(QStringLiteral("plan")).toMap();
+    EXPECT_EQ(plan.value(QStringLiteral("name")).toString(), QStringLiteral("\u5e74\u4ed8 PRO"));
+}
